BM_InputFrameManyFingers is hard to follow because scene construction, finger motion and result reporting are all written out in one function body. The path of a finger is spelled out twice, once for the press and once for the timed loop, so a change to the spacing or the start point in one place can silently leave the other behind. The per-frame counter arithmetic is repeated as well. Please restructure the benchmark so that the frame loop is easy to read and each finger's path has a single definition. The scene, the positions, the counter names and their values must stay the same.

BM_InputFrameManyFingers measures one frame of sliding fingers, but the timed loop comes only after a long stretch of set-up. The body places 60 branches with their colliders and receivers, wires an input manager with two listeners, presses the fingers, runs the loop and then reports counters. The part that matters for the measurement is short, and a reader has to get past all the rest before reaching it.

The weakness that can actually cause a mistake is the finger position. The press passes 100.0f + f * 80 for x and 100 for y. The timed loop passes the same base again, with (frame % 2) * 40 added to x and frame * 7 % 1700 added to y. Nothing ties the two expressions together. If someone changes the spacing from 80 to 90 in the loop only, the fingers still land at the old places and jump on the first timed frame, and the benchmark runs on without complaint.

The press is really the motion at frame 0. With frame equal to 0, both the x jump and the y climb are 0, which leaves exactly the landing point. So one function, FingerPosition, taking the finger index and the frame number, covers both uses. The press asks for frame 0, and the loop, which increments frame before it moves the fingers, starts at frame 1 as it does today.

Some values confirm this. For finger index 9 the present press gives (820, 100), and FingerPosition(9, 0) gives 100 + 720 + 0 and 100 + 0, the same point. For finger index 2 at frame 243, the present loop gives x as 100 + 160 + 40, which is 300, and y as 100 + 1701 % 1700, which is 101. The function evaluates the same expression and returns (300, 101). These are small whole numbers, so float holds them exactly, and writing y as 100.0f plus an int instead of the literal 100 does not change the press.

The branch tree moves into CreateBranches, which takes the shared timers and a place to count touches. The capture needs care here. Today each OnTouch lambda captures by reference, which is sound because touches is a local of the benchmark function that holds the lambda. If I kept the default reference capture inside a helper with a pointer parameter, the lambda would refer to that parameter after the helper had returned. I therefore capture the pointer by value and increment through it. The counter itself stays a local of the benchmark, so it lives as long as it does now.

The input manager goes into CreateInputManager, which takes the event bus. The order inside it matters and must be kept: the object is made inactive first, then the manager and the listeners are added and the handles and the radius are assigned, and only then is the object activated. The comment that explains this moves along with the code. Nothing after the set-up uses the manager or the listeners, so the function returns nothing.

InputManager already has a CreateForScene function that builds a wired object, and calling it would be shorter. It applies the game scene's values, though, including a tap-and-hold radius of 4, whereas this benchmark uses 3. It may also configure the tap listener differently from a plain AddComponent. That would change what is being measured, so I keep the explicit wiring.

I also considered a fixture class or a struct that owns the bus, the timers and both counters. That would hide the lifetimes, which are currently plain from the order of the locals, and it would add a layer for a single benchmark. Free functions in the anonymous namespace are enough. The camera stays inline: it is three plain statements that need no explanation, and moving them out would not make the function any clearer.

Creation order is worth preserving too, because the engine probably updates objects in an order that depends on it. The timers object is still made first, then the camera, then the branches row by row and column by column, then the input manager. The single Step that lets the swipe listener start still follows directly, and the fingers are pressed after it. The position and size arithmetic of the branches is carried over as it stands, including the steps of 0.94 and the boxes of 0.9.

The two reported totals use the same construction, a benchmark::Counter with kAvgIterations. A small PerFrame function states that once and carries the comment saying that the set-up frames count towards the totals. The int total still converts to the counter's value as before, and the names "swipe_events" and "touches" are unchanged, so anything that compares results by name keeps working.

As for the timing, the loop now calls FingerPosition once per finger instead of having the arithmetic written in place. The function is tiny and defined in the same file, so an optimised build will probably inline it, and even a real call should be negligible next to a full harness step. The set-up helpers all run before the loop begins. Since the file now names engine::Vector2 itself, I include its header directly instead of relying on another header to bring it in.

No separate unit test seems worthwhile for a benchmark, but there is a useful check. The iteration count is fixed and the harness advances by frames of fixed length, so "swipe_events" and "touches" should come out identical before and after, both for one finger and for ten. A difference would point to a changed position, a changed creation order or a broken capture. The worked examples for frames 1, 242 and 243 stay in the comment, now beside the formula they describe, so the wrap of y can be verified by hand.

@@ -13,6 +13,7 @@
 #include "engine/input.h"
 #include "engine/test_harness.h"
 #include "engine/time.h"
+#include "engine/vector.h"
 #include "foundation/events/swipe_event.h"
 #include "foundation/kx_event_manager.h"
 #include "foundation/timer_entry.h"
@@ -62,6 +63,46 @@
   BenchTimers* timers_;
 };
 
+// The path of a finger, counted from 0. Frame 0 is the press: ten fingers land at x 100, 180 and
+// so on up to 820, all at y 100. After that each finger moves in every frame: x jumps 40 pixels to
+// and fro while y climbs by 7 and wraps. Frame 1 gives the first finger (140, 107), frame 242 a y
+// of 1794 and frame 243 a y of 101.
+engine::Vector2 FingerPosition(int finger, int frame) {
+  return {100.0f + finger * 80 + (frame % 2) * 40, 100.0f + (frame * 7 % 1700)};
+}
+
+// A tree of 60 branches, 6 across and 10 up, filling the screen's world (5.6 x 10 units). Each
+// touch of a branch adds one to `touches`, which must outlive the frames that are stepped.
+void CreateBranches(const std::shared_ptr<BenchTimers>& timers, int* touches) {
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 6; ++col) {
+      auto* go = engine::GameObject::Create("Branch");
+      // Columns run from x -2.35 to 2.35 (5 steps of 0.94) and rows from y -4.5 to 4.5. Boxes of
+      // 0.9 leave gaps of 0.04 across and 0.1 up, so neighbours do not overlap.
+      go->GetTransform().SetPosition({-2.35f + col * 0.94f, -4.5f + row, 0});
+      go->AddComponent<engine::BoxCollider2D>()->SetSize({0.9f, 0.9f});
+      go->AddComponent<Plumvale2::Input::TouchReceiver>(timers)->OnTouch = [touches](const engine::Finger&) {
+        ++*touches;
+      };
+    }
+}
+
+void CreateInputManager(const std::shared_ptr<KXUnity::Events::KXEventManager>& events) {
+  auto* inputObject = engine::GameObject::Create("InputManager");
+  // Kept inactive while the listeners and the radius are assigned, so that the input manager is
+  // not activated half wired.
+  inputObject->SetActive(false);
+  auto* input = inputObject->AddComponent<Plumvale2::Input::InputManager>(events);
+  input->tapListener = inputObject->AddComponent<Plumvale2::Input::TapListener>();
+  input->swipeListener = inputObject->AddComponent<Plumvale2::Input::SwipeListener>();
+  input->tapAndHoldRadius = 3;
+  inputObject->SetActive(true);
+}
+
+// A total divided by the iterations, so the figure is per frame. The few set-up frames count
+// towards the total too.
+benchmark::Counter PerFrame(int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void BM_InputFrameManyFingers(benchmark::State& state) {
   const int fingers = static_cast<int>(state.range(0));
   engine::TestHarness harness;
@@ -73,49 +114,24 @@
   auto* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->GetTransform().SetPosition({0, 0, -10});
   cameraObject->AddComponent<engine::Camera>();
-  // A tree of 60 branches, 6 across and 10 up, filling the screen's world (5.6 x 10 units).
   int touches = 0;
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 6; ++col) {
-      auto* go = engine::GameObject::Create("Branch");
-      // Columns run from x -2.35 to 2.35 (5 steps of 0.94) and rows from y -4.5 to 4.5. Boxes of
-      // 0.9 leave gaps of 0.04 across and 0.1 up, so neighbours do not overlap.
-      go->GetTransform().SetPosition({-2.35f + col * 0.94f, -4.5f + row, 0});
-      go->AddComponent<engine::BoxCollider2D>()->SetSize({0.9f, 0.9f});
-      go->AddComponent<Plumvale2::Input::TouchReceiver>(timers)->OnTouch = [&](const engine::Finger&) { ++touches; };
-    }
-  auto* inputObject = engine::GameObject::Create("InputManager");
-  // Kept inactive while the listeners and the radius are assigned, so that the input manager is
-  // not activated half wired.
-  inputObject->SetActive(false);
-  auto* tap = inputObject->AddComponent<Plumvale2::Input::TapListener>();
-  auto* swipe = inputObject->AddComponent<Plumvale2::Input::SwipeListener>();
-  auto* input = inputObject->AddComponent<Plumvale2::Input::InputManager>(events);
-  input->tapListener = tap;
-  input->swipeListener = swipe;
-  input->tapAndHoldRadius = 3;
-  inputObject->SetActive(true);
+  CreateBranches(timers, &touches);
+  CreateInputManager(events);
   harness.Step();  // the swipe listener starts listening
-  // Finger ids start at 1. Ten fingers land at x 100, 180 and so on up to 820.
-  for (int f = 0; f < fingers; ++f) engine::Input::InjectPointerDown(f + 1, {100.0f + f * 80, 100});
+  // Finger ids start at 1.
+  for (int f = 0; f < fingers; ++f) engine::Input::InjectPointerDown(f + 1, FingerPosition(f, 0));
   // These frames take in the presses before timing starts, so the loop measures only sliding
   // fingers.
   harness.Step(2);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Each finger moves in every frame: x jumps 40 pixels to and fro while y climbs by 7 and
-    // wraps. Frame 1 gives the first finger (140, 107), frame 242 a y of 1794 and frame 243 a y of
-    // 101.
-    for (int f = 0; f < fingers; ++f)
-      engine::Input::InjectPointerMove(f + 1, {100.0f + f * 80 + (frame % 2) * 40, 100.0f + (frame * 7 % 1700)});
+    for (int f = 0; f < fingers; ++f) engine::Input::InjectPointerMove(f + 1, FingerPosition(f, frame));
     harness.Step();
   }
   state.counters["fingers"] = fingers;
-  // Totals divided by the iterations, so the figures are per frame. The few set-up frames count
-  // towards the totals too.
-  state.counters["swipe_events"] = benchmark::Counter(swipes, benchmark::Counter::kAvgIterations);
-  state.counters["touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+  state.counters["swipe_events"] = PerFrame(swipes);
+  state.counters["touches"] = PerFrame(touches);
 }
 // A fixed iteration count gives both finger counts the same number of frames.
 BENCHMARK(BM_InputFrameManyFingers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
